The tests check the exchange files mostly from the writing side. The functions that open a kept folder and read a whole file from it are never called directly, and the atomic write beneath an already open folder is not either, although the programs that share these files rely on them. Please test their documented behaviour: when a folder is made or refused, which files are read, what happens at the size cap, and that an open folder stays the same folder after a rename. A reader that hangs must fail its test instead of blocking the run. Existing checks stay.

The atomic write cases in this file go through the overload of write_file_atomic that takes a full path. The header also declares an overload that takes an open velto::Folder and a name, along with open_kept_folder, read_kept_file and read_text_file. No test calls any of these four directly. If one of them breaks, it shows only indirectly, through a presence record or a log, and the failure does not say which function is at fault.

The header states their contracts precisely enough to test. A kept folder that is a link is refused and logged, and a missing one is made with mode 0700 only when `create` is set. A kept file larger than its cap is logged and skipped. Both readers give nullopt for anything that is not a regular file or not valid UTF-8. I want each expectation to follow from those statements and not from a guess about the implementation.

The atomic write loop is the cheapest place to start. For each of the lengths 1, 200, 240 and 255 it writes "{}" through the path and reads it back. I can open the same temporary folder with open_kept_folder and write "[]" under the same name through the other overload. At 255 the present lines end with a target holding "{}". With the second write the target holds "[]", and the existing count of one directory entry then covers both writes.

The failure test can grow in the same way. It already refuses a name of 256 bytes through the path and then checks that only "blocker" is left in the folder. The folder overload should refuse that name too. I check only that it fails, because the documentation does not spell out the message for this overload. The listing afterwards then covers three failures, so its comment, which says "Neither", has to change.

For opening, the first test takes a requests folder that does not exist. Without `create`, the call must fail and leave nothing behind. With `create`, the folder must exist with exactly the owner's permissions. After that a plain open succeeds, which shows that the flag matters only while the folder is missing.

The second test puts a link to a real folder at the requests name and tries both values of `create`. Both calls must be refused, and each must log something. I do not pin the number or the wording of the messages, since the contract says only that the refusal is logged. A check on exact text here would break on a harmless rewording.

The third test covers the reason for having an open folder at all. It opens requests, renames the folder to "moved", and puts a link to another folder at the old name. Both folders hold a file f.json, "old" in the moved one and "decoy" in the other. A read through the open folder must give "old", and a write of "new" must land in the moved folder. A function that went back to the stored path would read "decoy" and overwrite it, so the test tells the two behaviours apart.

For the readers I prefer one table that both functions run through, because their contracts agree on these shapes: ordinary text, an empty file, invalid UTF-8, a missing file, a folder and a FIFO. The text row contains a two-byte character and ends in "\r\n", which shows that the bytes come back unchanged. The empty file must give an empty text and not nullopt, since callers can tell those two apart.

A link is deliberately not in that shared table. The header says that read_kept_file refuses one, but for read_text_file it says nothing about links. The link case therefore goes into the test that uses read_kept_file alone, where a link to a readable neighbour must give nullopt.

The FIFO row needs care. A careless open for reading waits for a writer, and in the test process that would stop the whole run with no message. The file comment already describes forked children as the way to end a hang, so I use the same approach: a small helper forks, evaluates a condition in the child, waits up to 60 seconds and kills the child if it is still running. The price is that a mismatch shows only as a false condition. SCOPED_TRACE names the row, and the two readers get separate checks, so the failing combination is still clear.

The cap needs both sides of its boundary. With the eight bytes "12345678", a cap of 8 must give the text and log nothing, because only a larger file is refused. A cap of 7 must give nullopt and exactly one message that names the file. A sparse file of 1 GiB against kMaxOutboxFile must be refused as well, with a second message. I do not measure memory for it, so this test shows the refusal and not that no byte was read.

Several of these tests need the logged messages. The presence record test installs a sink by hand and removes it before its checks, because a failed ASSERT returns at once and would otherwise leave a sink that refers to a dead vector. Copying that arrangement into each new test invites exactly that mistake. A small class that installs the sink in its constructor and removes it in its destructor makes an early return safe.

The presence test should use that class too, so that the file does not keep two ways of doing the same thing. Its expectations stay as they are: exactly one message, which carries the path and 1048578 bytes. Only the sink's lifetime changes. It now lasts until the end of the test, and the messages are read through a reference to the list that the class owns. The comment about removing the sink before the checks no longer applies and goes.

The comment at the top of the file also needs to follow, since it tells every test to take its sink out by hand and mentions forked children only for logs. I considered testing memory growth for the readers as well, but run_log_child is built around one read and one append of a log. Generalising it would disturb working tests for little gain. What remains is a set of direct checks on documented results, with no change to the program itself.

@@ -4,8 +4,8 @@
  * compare the exact file content and list the folder to show that no temporary file stayed behind.
  * The log tests also run writers in several threads and processes, and put links, pipes and huge
  * sparse files under a log's name. Those cases run in a forked child, so a hang can be ended and
- * the peak memory measured apart. Tests that count messages install a log sink and must take it
- * out again.
+ * the peak memory measured apart. The readers of whole files meet a pipe in a child as well. Tests
+ * that look at messages in their own process hold a LogCapture, which takes its sink out again.
  */
 #include "bridge_files/bridge_files.h"
 
@@ -69,6 +69,23 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Holds the messages logged while it lives. The sink goes with it, so a failed ASSERT that leaves a
+// test early leaves no sink that refers to a dead vector.
+class LogCapture {
+ public:
+  LogCapture() {
+    velto::log::set_sink(
+        [this](velto::log::Level, std::string_view, std::string_view m) { messages_.emplace_back(m); });
+  }
+  ~LogCapture() { velto::log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Covers each group the filter keeps, the "default" fallback for nothing left, and ids that must
 // come through unchanged. The literal with the invalid byte is split in two because "b" would
@@ -376,6 +393,12 @@
     auto written = write_file_atomic(target, "{}");
     ASSERT_TRUE(written) << length << ": " << written.error();
     EXPECT_EQ(velto_testing::read_file(target), "{}");
+    // The same name beneath an open folder replaces the file just written.
+    auto folder = open_kept_folder(dir.path());
+    ASSERT_TRUE(folder) << length << ": " << folder.error();
+    auto replaced = write_file_atomic(*folder, target.filename().string(), "[]");
+    ASSERT_TRUE(replaced) << length << ": " << replaced.error();
+    EXPECT_EQ(velto_testing::read_file(target), "[]");
     // Exactly one entry, so no temporary file stays beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << length;
   }
@@ -396,7 +419,11 @@
   ASSERT_FALSE(too_long);
   EXPECT_NE(too_long.error().find("file name too long (256 bytes, the limit is 255)"), std::string::npos)
       << too_long.error();
-  // Neither failure may leave a file or folder behind.
+  // The name is no better beneath an open folder.
+  auto folder = open_kept_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(write_file_atomic(*folder, std::string(256, 'n'), "{}"));
+  // None of the failures may leave a file or folder behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
 }
 
@@ -501,6 +528,48 @@
     // link.
     EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{c.name}) << c.folder;
   }
+}
+
+TEST(ExchangeFiles, AKeptFolderIsMadeOnlyOnRequest) {
+  TempDir dir;
+  const fs::path requests = requests_dir(dir.path());
+  EXPECT_FALSE(open_kept_folder(requests));
+  EXPECT_FALSE(fs::exists(requests));
+  auto made = open_kept_folder(requests, true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(fs::status(requests).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Now that it stands, it opens without the request too.
+  EXPECT_TRUE(open_kept_folder(requests));
+}
+
+TEST(ExchangeFiles, ALinkedKeptFolderIsRefusedAndLogged) {
+  TempDir dir;
+  const fs::path requests = requests_dir(dir.path()), elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, requests);
+  for (bool create : {false, true}) {
+    LogCapture capture;
+    EXPECT_FALSE(open_kept_folder(requests, create)) << create;
+    EXPECT_FALSE(capture.messages().empty()) << create;
+  }
+}
+
+// Reads and writes go to the folder that was opened, whatever stands under its name by then.
+TEST(ExchangeFiles, AnOpenFolderStaysTheSameWhenItsNameIsTaken) {
+  TempDir dir;
+  const fs::path requests = requests_dir(dir.path()), moved = dir.path() / "moved",
+                 elsewhere = dir.path() / "elsewhere";
+  write_file(requests / "f.json", "old");
+  write_file(elsewhere / "f.json", "decoy");
+  auto folder = open_kept_folder(requests);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(requests, moved);
+  fs::create_directory_symlink(elsewhere, requests);
+  EXPECT_EQ(read_kept_file(*folder, "f.json", 100), "old");
+  auto written = write_file_atomic(*folder, "f.json", "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(moved / "f.json"), "new");
+  EXPECT_EQ(read_file(elsewhere / "f.json"), "decoy");
 }
 
 // What a log read and an append did in a child process, with how much its peak resident
@@ -837,6 +906,68 @@
   }
 }
 
+// Whether the check holds in a child process. A child that hangs is killed and counts as a failure.
+bool holds_in_child(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  const bool ended = velto_testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                               std::chrono::seconds(60), "the reading child to end");
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ExchangeFiles, BothReadersGiveOnlyRegularFilesOfValidText) {
+  struct Case {
+    std::string shape;
+    std::function<void(const fs::path&)> make;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](const fs::path& p) { write_file(p, "{\"t\":\"é\"}\r\n"); }, "{\"t\":\"é\"}\r\n"},
+      // An empty file is a text without characters, not a failure.
+      {"empty", [](const fs::path& p) { write_file(p, ""); }, ""},
+      {"invalid UTF-8", [](const fs::path& p) { write_file(p, "{\"t\":\"\xff\"}"); }, std::nullopt},
+      {"missing", [](const fs::path&) {}, std::nullopt},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TempDir dir;
+    const fs::path path = dir.path() / "f.json";
+    c.make(path);
+    auto folder = open_kept_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(holds_in_child([&] { return read_text_file(path) == c.want; }));
+    EXPECT_TRUE(holds_in_child([&] { return read_kept_file(*folder, "f.json", 1024) == c.want; }));
+  }
+}
+
+TEST(ExchangeFiles, AKeptFileIsReadUpToItsCapAndNotThroughALink) {
+  TempDir dir;
+  write_file(dir.path() / "f.json", "12345678");
+  velto_testing::write_sparse_file(dir.path() / "huge.json", "{}", velto_testing::kHugeFile);
+  fs::create_symlink("f.json", dir.path() / "link.json");
+  auto folder = open_kept_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(read_kept_file(*folder, "link.json", 8));
+  LogCapture capture;
+  // A file of exactly the cap's size is still read, and without a message.
+  EXPECT_EQ(read_kept_file(*folder, "f.json", 8), "12345678");
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_FALSE(read_kept_file(*folder, "f.json", 7));
+  EXPECT_FALSE(read_kept_file(*folder, "huge.json", kMaxOutboxFile));
+  ASSERT_EQ(capture.messages().size(), 2u);
+  EXPECT_NE(capture.messages()[0].find("f.json"), std::string::npos) << capture.messages()[0];
+  EXPECT_NE(capture.messages()[1].find("huge.json"), std::string::npos) << capture.messages()[1];
+}
+
 // A presence record over the cap is not read: its fields are not carried over, and the
 // skip is logged.
 TEST(ExchangeFiles, APresenceRecordOverTheCapIsNotCarriedOver) {
@@ -850,12 +981,9 @@
   big += std::string(kMaxPresenceRecord - big.size(), 'a') + R"("})";
   ASSERT_EQ(big.size(), kMaxPresenceRecord + 2);
   write_file(presence_path(base, "work"), big);
-  std::vector<std::string> logged;
-  velto::log::set_sink([&](velto::log::Level, std::string_view, std::string_view m) { logged.emplace_back(m); });
+  LogCapture capture;
   auto written = rewrite_presence(base, "work", std::nullopt, std::nullopt);
-  // Removed before the checks, because a failed ASSERT returns at once and would leave a sink that
-  // refers to a dead vector.
-  velto::log::set_sink({});
+  const std::vector<std::string>& logged = capture.messages();
   ASSERT_TRUE(written) << written.error();
   auto record = Json::parse(read_file(presence_path(base, "work")));
   // The connect time must be a new one, as for a profile with no earlier record.
